The process session promises that a write waiting on a full input pipe does not hold up a stop, but the tests never put it in that situation. We want that covered with a real child program that leaves its input unread: the stop must go through, the run must finish as stopped, and the waiting write must report failure. A regression here would leave a frozen program that cannot be ended.

ProcessSession::write waits while the program's input pipe is full, and the header promises that a stop made meanwhile is not held up. This is the moment when a user most needs the stop, because a program that no longer reads its input has usually hung. The promise is also easy to break: if write and stop ever shared a lock, stop would wait for write, and write would wait for a program that only stop can end. The stop tests around this place look at process groups and at who holds the output, so such a deadlock would pass them unnoticed.

I use the child's stubborn mode, which records two process ids, prints "listo" and ignores the polite request. It probably just sleeps without touching its standard input, which still has to be checked in the child program. The answer mode would not do, since it consumes what it is sent. Because stubborn also ignores the polite request, the write stays blocked through the grace period, where the system asks politely first, so the stop has to work while the write is really waiting.

The amount written has to exceed any ordinary pipe buffer. A short text such as "uno\n" fits in the pipe, so write would return true at once and prove nothing. With 8 << 20 bytes, which is 8 MiB, the pipe fills and write stays blocked. The test expects the write's future to be still in timeout after 300ms, and only then asks for the stop. Once the group has been ended, nobody is left to read, so write must give false, and finished must carry nullopt because a stop ended the program.

A broken session should make this test fail, not hang the whole suite. I therefore run both write and stop through std::async, which needs the future header, and every wait on them is bounded. The destructor of such a future blocks until its thread is done, so the order of declaration matters. Both futures, and the string being written, are declared before the EndsWhatIsLeft guard. On an early return the guard is destroyed first and kills the recorded processes, which breaks the pipe and releases the write before its future is joined. Calling stop directly on the test's thread would be shorter, but a deadlock inside stop would then never reach the guard.

The test should pin down four outcomes: finished arrives within StopGrace + 5s with nullopt, the stop call itself returns, the write returns false, and neither recorded process is still running. I do not measure how long stop takes to return beyond a generous bound, because the header only says that finished follows once the program has ended. The write's result is read only after its future is ready, so get cannot block.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -227,6 +228,34 @@
     EXPECT_EQ(recorder.finishedWithin(StopGrace + 5s), endedWith(std::nullopt));
     EXPECT_EQ(stillRunningAfter(running, 3s), std::vector<long>());
     EXPECT_FALSE(session.isRunning());
+}
+
+// The program reads none of its input, so a write larger than the pipe
+// waits: a stop goes through meanwhile, and the write then gives false.
+TEST_F(ProcessSessionTest, AWriteThatWaitsDoesNotHoldUpTheStop)
+{
+    Recorder recorder;
+    ProcessSession session(recorder.events());
+    const std::string unread(8 << 20, 'x');
+    // Before the cleanup below, which frees a write still waiting when a
+    // check fails: these wait for their threads when they are destroyed.
+    std::future<bool> written;
+    std::future<void> stopped;
+    const std::string ids = (m_root / "ids").string();
+    ASSERT_TRUE(session.start(launchChild({"stubborn", ids})));
+    std::vector<long> running = recordedIds(ids);
+    const EndsWhatIsLeft cleanup(running);
+    ASSERT_EQ(running.size(), 2u);
+    ASSERT_TRUE(recorder.outputLineWithin("listo"));
+
+    written = std::async(std::launch::async, [&] { return session.write(unread); });
+    ASSERT_EQ(written.wait_for(300ms), std::future_status::timeout) << "the pipe is full";
+    stopped = std::async(std::launch::async, [&] { session.stop(); });
+    EXPECT_EQ(recorder.finishedWithin(StopGrace + 5s), endedWith(std::nullopt));
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(written.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(written.get()) << "the program is gone";
+    EXPECT_EQ(stillRunningAfter(running, 3s), std::vector<long>());
 }
 
 // The program has ended, but the child it left holds its output: the
